The pause dialog tests stop before the thing they are about. The "no" answer is described as closing the dialog and letting the stage go on, but the checks end on the first closing frame. The pause key test ends once the dialog is gone, without running another frame of play. A dialog that never finished closing after "no", or a stage that stayed frozen, would go unnoticed. Make these tests show that play resumes from the frame where it was paused, that a later clear still reaches the result screen on time, and that the "yes" case opens its own dialog.

The comment in PauseDialogAnswersYesToQuitAndNoToGoOn says that "no" closes the dialog and the stage goes on. The checks that follow the click are only that pauseCloseFrames is 1 and that scene is 0. Both hold on the very first closing frame, while the dialog is still on its way out. Neither says that pauseOpen ever returns to 0 or that stageFrame ever moves again, so the second half of the comment is an untested claim.

The pause key test goes further, but it stops one step early. It runs 40 frames after the close begins, then expects pauseOpen 0, hudVisible 1 and stageFrame 300. The value 300 shows that the stage stood still under the dialog. It equally fits a stage that never starts again, because no frame of resumed play is run after it.

There is also a leak between the two halves of the "yes" and "no" test. The "no" half ends with the dialog still closing, and the "yes" half starts stage 2 straight on top of it. The later ASSERT_EQ(pauseOpen, 1) is meant to prove that the pause key opened a dialog in stage 2, yet a dialog left over from stage 1 would satisfy it just as well. Running the first dialog to its end, and asserting pauseOpen 0 before the key is tapped in stage 2, makes that assertion mean what it appears to mean.

What the tests share is the passage from a closing dialog to running play, so I put it in the Timeline fixture class as one helper that takes the paused frame. It runs frames while pauseOpen is set and expects stageFrame to stay put on each of them. Then it runs ten more frames of play and checks the frame count, the scene, the HUD and playActive. The alternative is to copy the 40-frame loop into the "no" half, but that loop cannot tell when the dialog closed, and each copy would need its own resume checks.

The helper needs a bound, otherwise a dialog that never closes would hang the test. I use 60 frames, comfortably above the 40 within which the key test already sees the dialog close. RunTo also needs care: it returns silently when its frame limit runs out or when scene is no longer 0. The helper therefore checks stageFrame and scene after RunTo instead of assuming that it arrived. The existing 40-frame loop and its three checks stay in the key test, so its tighter limit on the closing time is kept.

Take the "no" click at stageFrame 300. Today a dialog whose closing stalls at pauseCloseFrames 1 passes that half, because 1 and scene 0 are all it asks for. With the helper, the same stall leaves pauseOpen at 1 after 60 frames and fails, and stageFrame stays at 300 where 310 is expected. In a working program stageFrame is 300 on every closing frame and 310 after the ten resumed frames.

I also want one case where a pause could disturb the timeline later on. After a pause at 300 and a resume to 310, clearing the last target should set allClearFrame to 315, because the clear sequence starts five frames after the check, as the other clear tests expect. The result screen comes 300 frames after that, so scene should still be 0 at frame 614 and become 9 on the next frame. If frames spent under the dialog leaked into stageFrame, these numbers would move. The case clears through CheckStageClear(-1, 0), the form used for stage scripts and event ends, with targetsLeft set to 0.

The helper is used only on stage 1, where play at these frame numbers is already relied on by the pause key test. For stage 2 I add only the check that no dialog is open before the key is tapped, and I leave the frame arithmetic of the "yes" answer alone. No program code has to change. The closing that follows "no" is probably the same one that the pause key starts, since both begin with pauseCloseFrames at 1, so I expect the helper to fit both.

@@ -12,7 +12,24 @@
 
 using testutil::StageRun;
 
-class Timeline : public StageRun {};
+class Timeline : public StageRun {
+ protected:
+  // Runs a closing pause dialog to its end: the stage stands still at `frame` until the dialog is
+  // gone, then play goes on from there. Leaves the stage at frame + 10.
+  void ExpectPlayGoesOnFrom(int frame) {
+    for (int i = 0; i < 60 && pauseOpen != 0; ++i) {
+      Frame();
+      EXPECT_EQ(stageFrame, frame) << "closing frame " << i;
+    }
+    EXPECT_EQ(pauseOpen, 0);
+    RunTo(frame + 10);
+    EXPECT_EQ(stageFrame, frame + 10);
+    EXPECT_EQ(pauseOpen, 0);
+    EXPECT_EQ(scene, 0);
+    EXPECT_EQ(hudVisible, 1);
+    EXPECT_EQ(playActive, 1);
+  }
+};
 
 TEST_F(Timeline, IntroHandsOverControlAtFrame289) {
   StartStage(1);
@@ -188,6 +205,27 @@
   EXPECT_EQ(pauseOpen, 0);
   EXPECT_EQ(hudVisible, 1);
   EXPECT_EQ(stageFrame, 300);
+  ExpectPlayGoesOnFrom(300);
+}
+
+TEST_F(Timeline, ClearAfterAPauseReachesTheResultScreenOnTime) {
+  StartStage(1);
+  RunTo(300);
+  TapPause();
+  Frame();
+  ASSERT_EQ(pauseOpen, 1);
+  Frame();  // the key is released
+  TapPause();
+  Frame();
+  ExpectPlayGoesOnFrom(300);
+  // The frames under the dialog count neither towards the clear nor towards the result screen.
+  targetsLeft = 0;
+  CheckStageClear(-1, 0);
+  EXPECT_EQ(allClearFrame, 315);
+  RunTo(614);
+  EXPECT_EQ(scene, 0);
+  Frame();  // allClearFrame + 300
+  EXPECT_EQ(scene, 9);
 }
 
 TEST_F(Timeline, PauseDialogAnswersYesToQuitAndNoToGoOn) {
@@ -203,11 +241,13 @@
   Frame();
   EXPECT_EQ(pauseCloseFrames, 1);
   EXPECT_EQ(scene, 0);
+  ExpectPlayGoesOnFrom(300);
 
   // "Yes" stores the stage's frame count and score and leaves for the save-replay question.
   StartStage(2);
   RunTo(400);
   stageScores[0] = 12345;
+  ASSERT_EQ(pauseOpen, 0);  // the dialog answered below is opened in this stage
   TapPause();
   Frame();
   ASSERT_EQ(pauseOpen, 1);
